The mirel-standin program tests learn the port from the line the program prints and also cover starts that must fail. No test checks that a valid port number passed with --port is the one actually served. Please cover a run that is asked for a specific free port: it should print that address, answer requests there and listen nowhere else. A demo relies on a stable address.

The comment above the tests describes two of them. One reads the child's first line for the port, sends requests, signals, waits and then reads the error file. The other covers starts that must fail with a given status and text. Neither description includes a start that succeeds on a port the caller has chosen. StandInOptions documents port 0 as any free port, so a program that accepted a valid number and then bound a random port would probably pass both tests.

The test needs a port number that is free on the machine it runs on, and a hard-coded one would collide sooner or later. I could bind a socket in the test, read its number and close it, but that needs socket code and headers for something the program can already do. So I run the program twice. The first run uses --port 0 and its printed line gives the number. Once it has ended, the second run asks for that number. This also matches how a demo is used, because someone restarts the program and expects the same address.

Suppose the first run prints http://127.0.0.1:40123. Then base.substr(17) is 40123, and the second run gets --port 40123. If the program ignored the value and bound 40555, the tests described today would have no reason to notice. The new test stops at the comparison of the second run's first line with base. With a correct program both lines are equal, the request to /v1/networks.json on 40123 answers 200, and ListeningAddresses gives the same single entry for both processes.

A few details keep the test reliable. The first run gets no HTTP request, so no closed connection lingers on its port when the second run binds it. I only require that the first run ends, using ASSERT_NE against -1, and not that it exits with 0. The signal follows the printed line immediately, and whether the handler is installed by then still has to be checked. The clean exit on SIGTERM belongs to the test before this one, which looks for the "stopped by SIGTERM" text. Another process could take the port between the two runs. That window is short, and closing a probe socket would leave the same one.

The addresses of the first run have to be collected while it is alive, since they probably come from its entry under /proc. I assert that there is exactly one, so that comparing two empty lists cannot pass. Each run writes to its own error file, and both share the cache folder, as a restart would. The comment about the second test becomes wrong once there are three, so it has to describe the new one as well. The second run needs no explicit stop, because the Program destructor kills a child that has not been waited for.

@@ -19,8 +19,9 @@
 // output, its standard error file, HTTP and /proc. The child class owns the process and the read
 // end of a pipe, and the tests use it in a fixed order: read the first line for the port, send
 // requests, signal, wait, then read the error file. Reading that file only after the wait matters,
-// because by then the child can write nothing more. A second test covers starts that must fail
-// with a given status and text.
+// because by then the child can write nothing more. A second test runs the program twice, the
+// second time at the port number the first run had. A third covers starts that must fail with a
+// given status and text.
 extern char** environ;
 
 namespace mirel::standin {
@@ -194,6 +195,33 @@
     EXPECT_NE(printed.find("mirel-standin: stopped by SIGTERM"), std::string::npos) << printed;
 }
 
+TEST(ProgramTest, ServesOnTheGivenPort) {
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    ScratchFolder scratch;
+    // The first run only finds a free port. It gets no request, so no closed connection lingers on
+    // the port when the second run binds it.
+    Program first({"--port", "0", "--cache", scratch.Path("cache"), "--no-media"}, scratch.Path("first.txt"));
+    ASSERT_GT(first.Pid(), 0);
+    const std::string base = first.FirstLine(30s);
+    ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << "first line: " << base;
+    const int port = std::stoi(base.substr(17));
+    const std::vector<std::string> addresses = ListeningAddresses(first.Pid());
+    ASSERT_EQ(addresses.size(), 1u);
+    ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
+    // Any end will do here; the test above checks the status.
+    ASSERT_NE(first.Wait(30s), -1);
+
+    Program second({"--port", std::to_string(port), "--cache", scratch.Path("cache"), "--no-media"},
+                   scratch.Path("second.txt"));
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_EQ(second.FirstLine(30s), base);
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Result networks = client.Get("/v1/networks.json");
+    ASSERT_TRUE(networks);
+    EXPECT_EQ(networks->status, 200);
+    EXPECT_EQ(ListeningAddresses(second.Pid()), addresses);
+}
+
 TEST(ProgramTest, BadStartsEndWithAClearText) {
     ScratchFolder scratch;
     // Status 2 goes with arguments the program refuses, status 1 with a catalogue it can't open.
